The stop_all() ordering test in the background task tests writes out its own sleep-until-stopped body, although the `sleeper` helper already has the same loop and records the same name. It also turns its counts of running tasks into strings just to compare them. Keep one definition of that body and compare the counts as numbers, with every existing check kept as strict, so the test is easier to read and maintain.

`sleeper` returns a `BackgroundTasks::Body` that loops on `token.sleep(1h)` until the sleep returns false, then appends `token.name()` to `ended`. The stop_all() test spawns "first", "second" and "third" with an inline lambda that has the same loop and also appends the task's name. The one real difference is that the lambda first records how many names `tasks.names()` returns. `sleeper` has no place for that extra step, so the test repeats the whole coroutine. The count also goes through `std::to_string` into a vector of strings, although nothing in the check needs text.

I want `sleeper` to accept an optional callable that runs after the stop and before the name is recorded. The test then passes a small lambda that pushes the count, and the waiting loop exists once. The alternative is to extract only the loop into an awaitable that both bodies await. That would leave two bodies that both record a name, and it would add a nested coroutine. Passing the `BackgroundTasks` object to `sleeper` would also work, but it would tie a general helper to the one measurement this test needs. An empty `std::function<void()>` as the default argument keeps `sleeper(ended)` valid, as in the "late" spawn at the end of the test, and `sleeper` checks for it before calling.

Lifetime needs care because the callable is used after a suspension. It is captured by value in the closure, just as the inline lambda captures `name` by value and reads it after its sleep, so the closure has to stay alive for as long now as it will then. The test's callable holds references to `tasks` and `seen_running`, which the inline lambda already references. `sleeper` takes the name from `token.name()` instead of the captured `name`. The header describes a task as called by the name given to `spawn`, so both give the same string.

When stop_all() reaches "third", all three tasks are still listed, because the body that is ending counts itself. Today that body pushes the string "3" to `seen_running` and then "third" to `ended`. With the callable it pushes the number 3 and then "third", in the same order. For "first", which is stopped last, the string "1" becomes the number 1. The expected vector therefore changes from the strings "3", "2", "1" to the numbers 3, 2, 1, and the comparison is exactly as strict. A stop that left an older task ended too early would still produce a different count.

No new test case is needed, since the behaviour under test does not change. The checks that must keep holding are the newest-first order in `ended`, the descending counts, and the refusal of the "late" task, which also uses the helper without a callable. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The comment on `seen_running` should say that it holds a count which includes the ending task.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/engine.h"
@@ -19,11 +21,13 @@
 using namespace std::chrono_literals;
 using testing::run_until;
 
-// A body that sleeps until stopped, then records its name.
-BackgroundTasks::Body sleeper(std::vector<std::string>& ended) {
-  return [&ended](TaskToken token) -> asio::awaitable<void> {
+// A body that sleeps until stopped, then calls `before_end`, if any, and records its name.
+BackgroundTasks::Body sleeper(std::vector<std::string>& ended,
+                              std::function<void()> before_end = {}) {
+  return [&ended, before_end = std::move(before_end)](TaskToken token) -> asio::awaitable<void> {
     while (co_await token.sleep(1h)) {
     }
+    if (before_end) before_end();
     ended.push_back(token.name());
   };
 }
@@ -32,21 +36,17 @@
   asio::io_context io;
   BackgroundTasks tasks(io.get_executor(), "test");
   std::vector<std::string> ended;
-  std::vector<std::string> seen_running;  // what was still running when each one ended
+  std::vector<size_t> seen_running;  // how many were running as each one ended, itself included
+  auto count_running = [&] { seen_running.push_back(tasks.names().size()); };
   for (const char* name : {"first", "second", "third"}) {
-    tasks.spawn(name, [&, name](TaskToken token) -> asio::awaitable<void> {
-      while (co_await token.sleep(1h)) {
-      }
-      seen_running.push_back(std::to_string(tasks.names().size()));
-      ended.push_back(name);
-    });
+    tasks.spawn(name, sleeper(ended, count_running));
   }
   io.poll();  // every body starts and sleeps
   EXPECT_EQ(tasks.names(), (std::vector<std::string>{"first", "second", "third"}));
   testing::run_sync(io, tasks.stop_all());
   EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
   // Each task ended while the older ones were still running.
-  EXPECT_EQ(seen_running, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(seen_running, (std::vector<size_t>{3, 2, 1}));
   EXPECT_TRUE(tasks.names().empty());
   EXPECT_FALSE(tasks.spawn("late", sleeper(ended)));
   EXPECT_FALSE(tasks.every("late", 1ms, []() -> asio::awaitable<void> { co_return; }));
